On the face-to-face form, the title prints at the fixed text size with no check of its width, so a long one runs off the right edge of the page and its end is lost on a document kept as a record. A long title should print in smaller but readable type, leaving a narrow right margin, and continue on another line if it is still too wide. Titles that already fit within that margin should keep their size.

In creer, the title goes to imprimerLigne at the point of TITRE, raised by one unit. The comment there says that it gets none of the cutting and wrapping applied to the fields. No width is passed in that call and none is checked before it, so nothing relates the length of titre to the room left between its starting x and the right edge. imprimerLigne probably lays text out against the whole page width whatever the x, which is harmless for short values but not for a title that starts well inside the page. The document is then saved normally, so nobody is told that the end of the title is missing.

Sending the title through imprimerChamp would be the shortest route, but that function works on character counts and cuts long values, and losing words is exactly what I want to avoid. Narrowing the width inside imprimerLigne would affect the ticks and possibly every field, which is more than this needs. I prefer a file-local imprimerTitre that measures the text, picks a size and prints its own PdfBlocTexte. It needs no new member in the class, and creer keeps its signature, so the mail-merge and the registration page call it as they do now.

The available width is the page width minus x minus MARGE_DROITE_TITRE, which is 15 points. The size starts at TAILLE_POLICE and drops by 0.5 while the title is too wide, stopping at 7 because smaller type is hard to read on paper. The block then receives the available width rather than the page width, so a title still too wide at 7 wraps instead of leaving the page. I use steps rather than a computed ratio because a ratio would make the text exactly as wide as the block, and rounding could then push the last word onto a second line.

Take a page 595 points wide and a title starting at x = 200, which leaves 380 points. A title measuring 430 points at size 10 ends at 630 today, 35 points past the edge. With the new code it measures 408.5 at 9.5, 387 at 9 and 365.5 at 8.5, so it prints at 8.5. A title measuring 580 at size 10 ends at 780 today; at size 7 it still measures 406, so it wraps inside the 380 points. One measuring 300 stays at size 10 and at the same point.

A title may contain line feeds, which PdfBlocTexte treats as paragraph breaks, so largeurTitre takes the widest line rather than the whole string. A title that now ends within the last 15 points of the page will also shrink, which is the price of the margin. Tests should pin down an unchanged short title, a reduced one, and one that wraps at 7 with all its words present. The room under the title on the background image still has to be checked by eye for the wrapped case.

@@ -66,6 +66,37 @@
 
 const int JUSTIFICATIF_MIN = 1;
 const int JUSTIFICATIF_MAX = 16;
+
+// The title shrinks from TAILLE_POLICE down to this size, by this step, to leave this blank on its
+// right (all in points).
+const float TAILLE_TITRE_MIN = 7.0f;
+const float PAS_TITRE = 0.5f;
+const float MARGE_DROITE_TITRE = 15.0f;
+
+// Width of the title's widest line when printed in the given size.
+float largeurTitre(PdfPage* page, const QString& titre, float taille)
+{
+    page->setPolice(POLICE, taille);
+    float largeur = 0.0f;
+    const QStringList lignes = titre.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, page->largeurTexte(PdfDocument::encoder(ligne)));
+    return largeur;
+}
+
+// Prints the title from (x, y) in the largest size that fits before the right margin. A title
+// still too wide in the smallest size is wrapped by the block.
+void imprimerTitre(PdfPage* page, const QString& titre, float x, float y)
+{
+    const float largeur = page->getLargeur() - x - MARGE_DROITE_TITRE;
+    float taille = TAILLE_POLICE;
+    while (taille > TAILLE_TITRE_MIN && largeurTitre(page, titre, taille) > largeur)
+        taille -= PAS_TITRE;
+
+    PdfBlocTexte bloc(POLICE, taille, largeur, POLICE, page);
+    bloc.ajouterTexte(titre);
+    bloc.imprimer(x, y, PdfPage::GAUCHE);
+}
 } // namespace
 
 // m_tailleFond is the background's pixel size, which point uses to flip y. m_decalageSecondeLigne
@@ -166,9 +197,9 @@
     imprimerChamp(page.get(), texteLibreVerificateur, TEXTE_LIBRE_VERIFICATEUR);
 
     const QPointF p = point(TITRE);
-    // The title is printed as one line, raised by one unit, without the fields' cutting and
-    // wrapping.
-    imprimerLigne(page.get(), titre, static_cast<float>(p.x()), static_cast<float>(p.y() + 1.0));
+    // The title is raised by one unit. Unlike the fields it is never cut: a long one is printed
+    // smaller, then wrapped.
+    imprimerTitre(page.get(), titre, static_cast<float>(p.x()), static_cast<float>(p.y() + 1.0));
 
     document.enregistrer(chemin);
     return chemin;
